The read-ahead in the streaming path of CopyMemoryBlock ignores where the source begins and ends. The prefetch hints begin 568 bytes into the source, so its opening is never hinted. They also run on past its end, so a short copy hints only memory that it never reads. In the largest copies, the touch before each 8 KB round can miss the round's last cache line when the source is not line-aligned. Please make the read-ahead cover the source's opening and each round's last line, and keep the hints inside the source. The bytes written and the return values must stay the same.

The streaming path gets its source into the cache in two ways. PrefetchAhead issues a hint for the address kPrefetchDistance, or 568 bytes, beyond the block that is about to be loaded. For the largest copies, TouchSource reads one word in every 64 bytes of an 8 KB round before that round's stores start. Both work from src alone, and neither knows how much source there is.

For the hints, this goes wrong at both ends. The first block of a run hints src + 568, and each later block hints 64 bytes further on. The source between the first block and that first hint is therefore loaded without any preparation. At the other end, the last blocks of the run hint addresses beyond the source. The existing comment defends this only on the ground that a prefetch never faults. That is true, but a hint that lands there still brings in a line that the copy has no use for, and it may displace one that the caller wants.

A 256-byte copy to an 8-aligned destination shows the worst case. It has four blocks, and today they hint offsets 568, 632, 696 and 760 from src. All four lie past the end at 256, so the copy pays for four hints and gains nothing from them. A 1024-byte copy has sixteen blocks. The first eight hint offsets 568 to 1016, which are useful, and the other eight hint offsets 1080 to 1528, which are not.

The cure is to tell the hinting code where the source ends. CopyStreaming can compute sourceEnd as src + n on entry, before any alignment bytes move src and reduce n. The end then includes the tail bytes after the last whole block, and it stays correct however many head bytes are copied first. From there it is passed down to the in-cache loop and to the block functions, so the BlockCopy pointer type gains a parameter.

PrefetchAhead then limits its distance to the last source byte. I prefer this to skipping the hint once the target passes the end. With a skip, the line that holds the tail could lose its hint, because the regular 64-byte steps may jump over the last byte while still being less than a line away from it. With the limit, the final blocks repeat a hint for one line, which is cheap and brings in nothing foreign. The address also stays inside the source, so the detour through an integer, which exists only to avoid an out-of-range pointer, is no longer needed.

The limit subtracts one from the distance to sourceEnd, so src must lie before sourceEnd. This holds wherever PrefetchAhead is called, because each call sits inside a loop that still has a whole block to load.

For the opening, a new helper, PrefetchOpening, runs once before a block loop. It hints offsets 64, 128 and so on, stopping at 568 or at the end of the source, whichever comes first. It leaves out offset 0 because the first block is loaded immediately afterwards, so a hint there would come too late to help. That makes at most eight hints, the last at offset 512. The first block's own hint at 568 is only 56 bytes further, so no line falls between the two helpers, whatever the source's alignment.

With both helpers, the 256-byte copy hints offsets 64, 128 and 192 first, and then its four blocks all hint offset 255. The 1024-byte copy hints 64 to 512 in steps of 64, then 568 to 1016 as it does now, and its last eight blocks hint offset 1023. Neither copy hints anything beyond its source, and each of them now has its opening covered.

TouchSource has a related gap. Its highest read is at offset 8128 of the round. If src starts 32 bytes into a cache line, the round's 8192 bytes span 129 lines, and its last 32 bytes sit in a line that no read reaches. That line is then fetched while the stores are already running, which is what the touch is meant to prevent. Reading the round's last word, at offset 8188, closes the gap. When the source is line-aligned, this costs one extra load from a line that the next read touches anyway. The word is still inside the round, so it never reads outside the source.

CopyTouchedBlocks hands the blocks left after its full rounds to CopyStreamingBlocks, so that remainder gets opening hints and the limit as well. If no blocks are left, PrefetchOpening still runs, but less than one block of source remains by then, so its loop has nothing to hint. I considered touching the remainder like a short round instead. That would replace a scheme that works once it knows its bounds, and it would leave the in-cache and mid-size copies as they are.

None of this affects the data. The loads and stores of each block keep their order and size, the hints have no architectural effect, and the touched words are discarded. This matters because the engine's header promises that every implementation writes the same bytes. The opening comment should mention the range of the hints, and the comment on PrefetchAhead has to be rewritten, since it justifies pointing past the source.

A test cannot observe a hint directly, so it should pin down the copied bytes with the streaming flag forced. Useful counts are 63, 64, 71, 256, 576 and 1024, plus one above 197 KB with a source that is not line-aligned. Placing the source so that it ends right before an unmapped page would also prove that the extra touch stays in bounds. Whether the hints pay off in time is a question for the copy benchmark, and I would compare short copies there first, since the opening hints are a new cost for them.

@@ -5,7 +5,9 @@
 //              eight 8-byte stores, then count mod 64 bytes
 //   streaming  (prefetch and non-temporal stores) tuned by size: in-cache below 64 KB, cache-bypassing
 //              stores below 197 KB, and above that 8 KB of source touched ahead of each 128 blocks;
-//              blocks move through SSE2 registers, 16 bytes at a time where the alignment allows
+//              blocks move through SSE2 registers, 16 bytes at a time where the alignment allows;
+//              prefetch hints start 64 bytes into the run of blocks they serve and stop at the last
+//              source byte
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -22,7 +24,7 @@
 constexpr uint32_t kInCacheBlockLimit = 1024;   // below 64 KB
 constexpr uint32_t kUncachedBlockLimit = 3152;  // below 197 KB
 constexpr uint32_t kTouchBlocks = 128;          // 8192 source bytes touched per round
-constexpr uintptr_t kPrefetchDistance = 568;
+constexpr size_t kPrefetchDistance = 568;  // source bytes from a block to the address hinted with it
 
 // A 64-byte block held in four SSE registers between its loads and its stores.
 struct Block {
@@ -67,20 +69,40 @@
     }
 }
 
-// A prefetch never faults, so the hint may point past the source; the address is formed as an
-// integer because a pointer beyond the object would be undefined.
-inline void PrefetchAhead(const uint8_t *src) {
-    _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(src) + kPrefetchDistance), _MM_HINT_NTA);
+inline void PrefetchLine(const uint8_t *src) {
+    _mm_prefetch(reinterpret_cast<const char *>(src), _MM_HINT_NTA);
+}
+
+// Hints the source kPrefetchDistance ahead of the block at src, or the last source byte once less
+// than that is left: a line beyond the source would only displace useful data. src must lie before
+// sourceEnd.
+inline void PrefetchAhead(const uint8_t *src, const uint8_t *sourceEnd) {
+    const size_t last = static_cast<size_t>(sourceEnd - src) - 1;
+    PrefetchLine(src + (last < kPrefetchDistance ? last : kPrefetchDistance));
+}
+
+// Hints the source between the first block of a run, which is loaded at once, and the first address
+// that PrefetchAhead reaches. Does nothing when no more than one block is left.
+inline void PrefetchOpening(const uint8_t *src, const uint8_t *sourceEnd) {
+    const size_t left = static_cast<size_t>(sourceEnd - src);
+    const size_t opening = left < kPrefetchDistance ? left : kPrefetchDistance;
+    for (size_t offset = kBlockBytes; offset < opening; offset += kBlockBytes) PrefetchLine(src + offset);
+}
+
+inline void TouchWord(const uint8_t *src) {
+    uint32_t word;
+    std::memcpy(&word, src, sizeof word);
+    __asm__ volatile("" : : "r"(word));
 }
 
 // Reads one word in every 64 bytes of the next round's source, from its end down, so the whole
-// 8 KB is in the cache before the stores start.
+// 8 KB is in the cache before the stores start. The round's last word is read as well: when src is
+// not at the start of a cache line, the round ends in a line that the other words can miss.
 inline void TouchSource(const uint8_t *src) {
+    TouchWord(src + kTouchBlocks * kBlockBytes - sizeof(uint32_t));
     for (uint32_t offset = kTouchBlocks * kBlockBytes; offset != 0;) {
         offset -= kBlockBytes;
-        uint32_t word;
-        std::memcpy(&word, src + offset, sizeof word);
-        __asm__ volatile("" : : "r"(word));
+        TouchWord(src + offset);
     }
 }
 
@@ -102,25 +124,26 @@
 }
 
 template <StreamAlignment alignment>
-void CopyStreamingBlocks(uint8_t *&dest, const uint8_t *&src, uint32_t blocks) {
+void CopyStreamingBlocks(uint8_t *&dest, const uint8_t *&src, uint32_t blocks, const uint8_t *sourceEnd) {
+    PrefetchOpening(src, sourceEnd);
     for (; blocks != 0; --blocks, dest += kBlockBytes, src += kBlockBytes) {
-        PrefetchAhead(src);
+        PrefetchAhead(src, sourceEnd);
         StreamBlock<alignment>(dest, LoadBlock(src));
     }
 }
 
 template <StreamAlignment alignment>
-void CopyTouchedBlocks(uint8_t *&dest, const uint8_t *&src, uint32_t blocks) {
+void CopyTouchedBlocks(uint8_t *&dest, const uint8_t *&src, uint32_t blocks, const uint8_t *sourceEnd) {
     for (; blocks >= kTouchBlocks; blocks -= kTouchBlocks) {
         TouchSource(src);
         for (uint32_t b = 0; b < kTouchBlocks; ++b, dest += kBlockBytes, src += kBlockBytes) {
             StreamBlock<alignment>(dest, LoadBlock(src));
         }
     }
-    CopyStreamingBlocks<alignment>(dest, src, blocks);
-}
-
-using BlockCopy = void (*)(uint8_t *&, const uint8_t *&, uint32_t);
+    CopyStreamingBlocks<alignment>(dest, src, blocks, sourceEnd);
+}
+
+using BlockCopy = void (*)(uint8_t *&, const uint8_t *&, uint32_t, const uint8_t *);
 
 BlockCopy ForAlignment(const uint8_t *dest, BlockCopy sixteen, BlockCopy eight, BlockCopy none) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(dest);
@@ -130,6 +153,7 @@
 }
 
 void CopyStreaming(uint8_t *dest, const uint8_t *src, uint32_t n) {
+    const uint8_t *const sourceEnd = src + n;  // taken before the head bytes move src and reduce n
     if (n >= kBlockBytes) {
         if (!(n > kNoAlignAbove && n <= kNoAlignUpTo)) {
             const uint32_t head = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(dest) & 7u);
@@ -138,17 +162,18 @@
         }
         uint32_t blocks = n / kBlockBytes;
         if (blocks < kInCacheBlockLimit) {
+            PrefetchOpening(src, sourceEnd);
             for (; blocks != 0; --blocks, dest += kBlockBytes, src += kBlockBytes) {
-                PrefetchAhead(src);
+                PrefetchAhead(src, sourceEnd);
                 StoreBlock(dest, LoadBlock(src));
             }
         } else if (blocks < kUncachedBlockLimit) {
             ForAlignment(dest, CopyStreamingBlocks<StreamAlignment::Sixteen>,
                          CopyStreamingBlocks<StreamAlignment::Eight>,
-                         CopyStreamingBlocks<StreamAlignment::None>)(dest, src, blocks);
+                         CopyStreamingBlocks<StreamAlignment::None>)(dest, src, blocks, sourceEnd);
         } else {
             ForAlignment(dest, CopyTouchedBlocks<StreamAlignment::Sixteen>, CopyTouchedBlocks<StreamAlignment::Eight>,
-                         CopyTouchedBlocks<StreamAlignment::None>)(dest, src, blocks);
+                         CopyTouchedBlocks<StreamAlignment::None>)(dest, src, blocks, sourceEnd);
         }
     }
     CopyTailWords(dest, src, n % kBlockBytes);
